The rule that a tag is acceptable only when it parses as a version and that version lies in the required interval is written out separately for the lock file pin and for the remote's tags. State it once, so the two cannot drift apart. Results must stay the same.

Two places decide whether a tag satisfies a requirement. из_блокировки parses the pinned *з.версия with разобрать_версию and returns std::nullopt when parsing fails or в_интервале rejects the version. The loop over the remote's tags runs the same parse and the same two-part condition on тег, and moves on with continue. The conditions are identical today, but nothing ties them together. If one were changed alone, a pin could be accepted that the remote search would refuse, or the reverse, and whether a tag fits the requirement would then depend on whether it came from the lock file or the remote.

I will put the parse and the interval check into one helper in the anonymous namespace, подходящая_версия, which returns the version or std::nullopt. Each caller then only tests whether it got a version and keeps its own way of leaving: a return in из_блокировки, a continue in the loop. I considered having the helper return a whole ВыбранныйТег, but that would build a std::string for each fitting remote tag, including those that lose the comparison or fail тег_читается_из_блокировки. Returning only the Версия avoids that and leaves the later steps of the loop as they are.

Take an interval from 1.2.0 up to but excluding 2.0.0. For the tag "v1.3.0", both places now get version 1.3.0 and carry on, and the helper returns that same 1.3.0. For "2.0.0", parsing succeeds but в_интервале is false, so the pin is dropped and the remote tag is skipped; with the helper both callers receive std::nullopt and do the same. A tag that does not parse also yields std::nullopt, and the short-circuit still keeps the empty optional from being dereferenced.

The helper takes a std::string_view, which suits both the pinned string and the slice of git's output. It stays internal, so no declaration changes for callers. The tests of лучший_тег already cover fitting and non-fitting intervals, and they should pass untouched. For the pin, a useful check is that a version equal to the excluded upper bound is not taken from the lock.

@@ -20,6 +20,14 @@
 namespace тувра::пакеты {
 namespace {
 
+// The version `тег` stands for when it lies in the interval; none when it lies outside or `тег` is
+// no version. The lock file's pin and the remote's tags are held to this one rule.
+std::optional<Версия> подходящая_версия(std::string_view тег, const ИнтервалВерсий& интервал) {
+  const std::optional<Версия> версия = разобрать_версию(тег);
+  if (!версия || !в_интервале(*версия, интервал)) return std::nullopt;
+  return версия;
+}
+
 std::optional<ВыбранныйТег> из_блокировки(const std::string& имя, const std::string& источник,
                                           const ИнтервалВерсий& интервал, const Блокировка& блокировка) {
   const std::optional<Зависимость> запись = блокировка.найти(имя);
@@ -27,8 +35,8 @@
   const Зависимость& з = *запись;
   // A pin from another source, or one without a version, says nothing about this requirement.
   if (з.источник != источник || !з.версия) return std::nullopt;
-  const std::optional<Версия> версия = разобрать_версию(*з.версия);
-  if (!версия || !в_интервале(*версия, интервал)) return std::nullopt;
+  const std::optional<Версия> версия = подходящая_версия(*з.версия, интервал);
+  if (!версия) return std::nullopt;
   return ВыбранныйТег{*з.версия, *версия};
 }
 
@@ -80,8 +88,8 @@
     if (тег.size() >= кСнятый.size() && тег.substr(тег.size() - кСнятый.size()) == кСнятый) {
       тег.remove_suffix(кСнятый.size());
     }
-    const std::optional<Версия> версия = разобрать_версию(тег);
-    if (!версия || !в_интервале(*версия, интервал)) continue;
+    const std::optional<Версия> версия = подходящая_версия(тег, интервал);
+    if (!версия) continue;
     if (!тег_читается_из_блокировки(тег)) {
       if (пропущенные && std::find(пропущенные->begin(), пропущенные->end(), тег) == пропущенные->end()) {
         пропущенные->emplace_back(тег);
